When a season picture is already open and Season_Create is asked for a different kind, the old picture just comes back. The new picture and its music never appear, closing the window moves the game on as for the old kind, and a game over asked for this way is lost.

The newly requested picture should take the old one's place, and closing it should move the game on for the new kind. If it cannot be loaded, it should close and return -1, as a fresh one does. An open game over picture stays, and the Window menu still only brings back what is open.

Season_Create starts by looking for a child of the parent with the id SEASON_FRAME_ID. If it finds one, it calls Frame_ShowAgain, refreshes held unless the call came with SEASON_BRING_BACK, and returns 0. The kind argument plays no other part in that branch. The comment above the function says so openly: the open frame keeps its own kind and picture, whatever kind is passed.

That is right for the Window menu, which only wants the window back. It is wrong when the sequencer asks for the picture of a new event. Refreshing held makes the game wait for this window to close, but the window still belongs to the earlier event. SeasonDestroy copies s->kind and passes it to SeasonGoOn, so the closing acts for the old kind although the game is waiting on the new one.

Take kind 5, the graduation, left open while the day is carried on, followed by a call with kind 8, the defeat. Today the call returns 0, the record still holds kind 5, and the player sees the graduation again. season_rules.h gives 3205 as the scene after kinds 0 to 6 and 4400 after kind 8. Closing the window therefore most likely sends the game to 3205 when it should go to 4400. With the change, the record holds kind 8, its background is on the page, and the closing acts for kind 8.

The game over case is worse. With kind 3 open and a call for kind 9, the early return comes before the close_all_screens hook, so the other screens stay open and no game over picture is made. The closing then acts for kind 3 and the game simply continues. The code meant for kind 9 is all there, but it sits below a return that this call never gets past.

For kinds 0 to 8 I change the picture inside the standing window instead of destroying the frame and building another. These kinds share the caption "［ イベント ］", so nothing about the frame has to differ. The frame and client handles in the holder stay valid, and the window keeps whatever position the player gave it. The page is also the same size for every kind, so it can be reused.

Reusing the page means that SeasonSetUp has to be split, because today it makes the page and loads the pictures in one go. Page creation becomes SeasonMakePage, which only a new window needs. SeasonSetUp keeps the loading, the music, the reset of frame to 0 and the timer. Both paths then go through the same loading code, so the new kind's music starts in a taken-over window just as it does in a new one.

The picture slots need care once a record can be loaded twice. The loop skips Pict_Load when a file name is null, and on a fresh record that leaves the slot empty. On a reused record it would leave the previous kind's picture there. I therefore call Pict_Free on each slot before the null check, so a null name again means an empty slot. A freshly created record has nothing to release, so the extra call makes no difference there.

SeasonChange stops the timer first and sets kind and held before it loads anything. A failed load shows a message box, and no timer step should draw from half-replaced pictures while the box is up. Setting kind and held early also makes the failure path correct: the frame is destroyed, SeasonDestroy moves the game on for the requested kind, and the call returns -1. That is the same contract as for a new picture that cannot be loaded.

The window can be visible while that message box is up, so the player might manage to close it at that moment. SeasonSetUp returns immediately after a failed Pict_Load, and the failure branch of SeasonChange uses only the frame handle, not the record. A second DestroyWindow on a dead handle is harmless, because the platform layer checks handles against its table and refuses stale ones. The game is then moved on once, by whichever destruction came first.

A game over cannot simply reuse the window. It has its own caption, and it must close every screen before its frame is made, which includes the season picture itself. So for kind 9 the open record is marked replaced, the hook runs, and any season frame still standing afterwards is destroyed. Only then is the new frame opened. Without a hook installed, that explicit destruction is what clears the old window.

The replaced flag matters because the old picture's destruction could otherwise ask for a scene just as the game ends. SeasonDestroy now treats held as false when the flag is set. The old kind is never the game over in this case, since SeasonGivesWay refuses to replace one, and by the comment on SeasonGoOn the other kinds move on only when held is true. Today the flag's case cannot arise at all, because the open picture always wins.

In the other direction the game over wins. If kind 9 is open and a day's kind arrives, the game over stays and the call returns 0 as before, because no event of that game should follow it. A call for the kind already shown also stays as it is: the frame is shown again, held is refreshed, and the animation is not restarted. SEASON_BRING_BACK and kinds outside 0 to 9 also leave an open picture alone, so the Window menu behaves as it does now.

With three outcomes, Season_Create would become long if everything stayed in it. I move the creation of a new window into SeasonOpen and keep the decision in Season_Create. The order of steps and the fallbacks that call SeasonGoOn with true stay the same, so a null parent with kind 5 still moves the morning on and returns -1. The last steps, raising the frame, resetting the command state, flushing clicks and activating, go into SeasonPresent, because a taken-over window needs them too. Flushing there should keep a click meant for the old picture from dismissing the new one.

A test should open kind 5, call Season_Create with kind 8, and check that the call returns 0, that the holder's handles are unchanged, and that Season_Inspect reports kind 8 and frame 1. It should then close the window and expect scene 4400. A second test should open kind 3, ask for kind 9, and check that no scene was requested and that Season_Inspect reports kind 9. A third should call with SEASON_BRING_BACK and check that the open kind has not moved.

@@ -4,7 +4,9 @@
  * an off-screen page and shows the window. Painting copies that page; the season timer redraws it,
  * while the event timer closes its window. WM_DESTROY frees the record and requests the next scene
  * if the game still waits on the date and in the mode noted at opening; the game over goes to the
- * top menu instead. Each class must be registered before its create function runs.
+ * top menu instead. A season picture asked for while one of another kind is open takes over its
+ * window, and the game then waits for the new one; a game over gets a window of its own after the
+ * open picture is gone. Each class must be registered before its create function runs.
  */
 #include "screens/school/gakevent.h"
 
@@ -126,6 +128,8 @@
   int frame = 0;
   int kind = 0;
   bool roll = false;
+  // Set when a game over takes the place of this picture: its closing then requests no scene.
+  bool replaced = false;
   WindowHolder* holder = nullptr;
   GameHeld held;
 };
@@ -146,17 +150,31 @@
   return window ? reinterpret_cast<SeasonState*>(GetWindowLongPtrA(window, GWLP_USERDATA)) : nullptr;
 }
 
-// Makes the page, loads the pictures of this kind and starts music and timer last, so a file that
-// fails to load returns -1 with neither started. The caller then destroys the window.
-int SeasonSetUp(HWND window, SeasonState& s) {
+// The record of the season picture that stands in this frame, or null when there is none.
+SeasonState* SeasonInFrame(HWND frame) {
+  SeasonState* s = SeasonOf(g_season);
+  return s && GetParent(g_season) == frame ? s : nullptr;
+}
+
+// Makes the page, once for each window: it has the same size for every kind, so a window that
+// changes its kind goes on using it.
+int SeasonMakePage(SeasonState& s) {
   if (Dib_AllocPages(s.page, 1) != 0 || Dib_CreatePage(s.page, 0, kSeasonWidth, kSeasonHeight) != 0) return -1;
   s.view = Dib_GetPageView(s.page, 0);
+  return 0;
+}
+
+// Loads the pictures of the record's kind and starts music and timer last, so a file that fails to
+// load returns -1 with neither started. The caller then destroys the window. The record is not
+// touched after a failed load, because the window may have been closed under the message box.
+int SeasonSetUp(HWND window, SeasonState& s) {
   const SeasonPictures p = Season_PicturesOf(s.kind);
   s.roll = p.roll;
   const char* files[3] = {p.background, p.animation, p.panel};
   for (int i = 0; i < 3; ++i) {
-    // A null name means this kind has no such picture: the slot stays empty and DrawPicture skips
-    // it.
+    // The slot may still hold a picture of the kind shown before. A null name means this kind has
+    // no such picture: the slot is left empty and DrawPicture skips it.
+    Pict_Free(s.pictures[i]);
     if (files[i] && Pict_Load(s.pictures[i], files[i], nullptr) != 0) return -1;
   }
   if (p.music != 0) Bgm_Play(static_cast<std::int8_t>(p.music), 1);
@@ -258,13 +276,14 @@
 void SeasonDestroy(HWND window) {
   SeasonState* s = SeasonOf(window);
   HWND frame = GetParent(window);
-  // Without a record nothing is moved on here; Season_Create does that itself when its client
-  // could not be made.
+  // Without a record nothing is moved on here; SeasonOpen does that itself when its client could
+  // not be made.
   if (!s) return;
   // Kind and held are copied out because SeasonGoOn runs last, after the record is gone and the
   // globals and holder no longer name this window.
   const int kind = s->kind;
-  const bool held = StillHeld(s->held);
+  // A picture that gives way to the game over moves nothing on; the game over picture does.
+  const bool held = !s->replaced && StillHeld(s->held);
   WinList_Remove(frame);
   KillTimer(window, SEASON_TIMER);
   WindowHolder* holder = s->holder;
@@ -273,6 +292,98 @@
   if (g_season == window) g_season = nullptr;
   if (holder && (holder->client == window || holder->frame == frame)) *holder = WindowHolder{};
   SeasonGoOn(kind, held);
+}
+
+// Whether the open picture makes room for one of this kind. The Window menu's call, a kind outside
+// the table and the kind already shown leave it as it stands. A game over stays whatever is asked
+// for, because no event of that game comes after it.
+bool SeasonGivesWay(const SeasonState* s, int kind) {
+  return s && kind >= 0 && kind < SEASON_KINDS && kind != s->kind && s->kind != SEASON_KIND_GAME_OVER;
+}
+
+// The open picture comes back with its own kind.
+int SeasonShowAgain(HWND frame, int kind) {
+  Frame_ShowAgain(frame);
+  // Opened again for a day or a match's end (not from the Window menu):
+  // the game now waits for this picture's closing.
+  SeasonState* s = SeasonInFrame(frame);
+  if (s && kind != SEASON_BRING_BACK) s->held = HeldNow();
+  return 0;
+}
+
+// Puts a finished picture in front of the player. The clicks made before it stood there are
+// dropped, or one of them could close it unseen.
+void SeasonPresent(HWND frame) {
+  SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Menu_ResetCommandState(0, 3);
+  Shell_FlushClicks();
+  Frame_Activate(frame, frame, 1);
+}
+
+// Shows another kind in the standing window; frame, client and holder stay as they are. Not for
+// the game over, whose caption differs.
+int SeasonChange(HWND frame, SeasonState& s, int kind) {
+  HWND client = g_season;
+  // No step may draw while the slots hold pictures of two kinds.
+  KillTimer(client, SEASON_TIMER);
+  // Set before anything can fail: the closing then moves the game on for the new kind.
+  s.kind = kind;
+  s.held = HeldNow();
+  if (SeasonSetUp(client, s) != 0 || SeasonDraw(client, s) != 0) {
+    // As in SeasonOpen, SeasonDestroy frees the record and moves the game on.
+    DestroyWindow(frame);
+    return -1;
+  }
+  Frame_ShowAgain(frame);
+  SeasonPresent(frame);
+  return 0;
+}
+
+// Opens a new frame and client for this kind; no season picture may be open under parent.
+int SeasonOpen(WindowHolder* holder, HWND parent, int kind) {
+  const char* caption = kind == SEASON_KIND_GAME_OVER ? "［ ゲームオーバー ］"_sj : "［ イベント ］"_sj;
+  RECT area{};
+  if (parent) GetClientRect(parent, &area);
+  // Filled by Frame_Create and kept local, so the caller's holder stays untouched until the client
+  // and its record exist. The page size sets the centring: an 800 x 600 parent area gives x = (800
+  // - 636) / 2 = 82 and y = (600 - 455) / 2 = 72.
+  WindowHolder made{};
+  if (!parent ||
+      Frame_Create(&made, caption, kFrameStyle, kFrameFlags, FRAME_PICTURE_ACTIVE, FRAME_PICTURE_INACTIVE,
+                   (area.right - area.left - kSeasonWidth) / 2, (area.bottom - area.top - kSeasonHeight) / 2,
+                   kSeasonFrameWidth, kSeasonFrameHeight, parent, SEASON_FRAME_ID, kSeasonScreenIndex) != 0) {
+    // No picture window exists whose closing could move the game on, so it is done here, with held
+    // taken as true.
+    SeasonGoOn(kind, true);
+    return -1;
+  }
+  Frame_SetSizeLimits(made.frame, -1, -1, -1, -1);
+  HWND client = Frame_CreateClient(made.frame, SEASON_CLASS, kSeasonClientId);
+  SeasonState* s = SeasonOf(client);
+  if (!s) {
+    DestroyWindow(made.frame);
+    SeasonGoOn(kind, true);
+    return -1;
+  }
+  s->kind = kind;
+  s->holder = holder;
+  // Must be set before the page or a picture can fail: SeasonDestroy compares against it, and the
+  // zero defaults could leave the game waiting.
+  s->held = HeldNow();
+  if (holder) *holder = made.frame ? WindowHolder{made.frame, client} : WindowHolder{};
+  g_season = client;
+  // A picture that cannot be set up or drawn closes again; its closing
+  // moves the game on.
+  if (SeasonMakePage(*s) != 0 || SeasonSetUp(client, *s) != 0 || SeasonDraw(client, *s) != 0) {
+    // Takes the client with it, and SeasonDestroy then frees the record and moves the game on.
+    // Calling SeasonGoOn here too would do it twice, and s must not be used after this.
+    DestroyWindow(made.frame);
+    return -1;
+  }
+  ShowWindow(client, SW_SHOW);
+  ShowWindow(made.frame, SW_SHOW);
+  SeasonPresent(made.frame);
+  return 0;
 }
 
 }  // namespace
@@ -372,75 +483,31 @@
   return RegisterClassA(&wc) ? 0 : -1;
 }
 
-// Looks for an open frame by its child id first. If one is found it keeps its own kind and
-// picture, whatever kind is passed, and the call returns 0.
+// Looks for an open frame by its child id first. An open picture comes back as it is, changes to
+// the kind asked for, or makes room for the game over; without one a new window is opened.
 int Season_Create(WindowHolder* holder, HWND parent, int kind) {
   if (HWND open = parent ? GetDlgItem(parent, SEASON_FRAME_ID) : nullptr) {
-    Frame_ShowAgain(open);
-    // Opened again for a day or a match's end (not from the Window menu):
-    // the game now waits for this picture's closing.
-    if (gakevent::SeasonState* s = gakevent::SeasonOf(gakevent::g_season);
-        s && kind != SEASON_BRING_BACK && GetParent(gakevent::g_season) == open) {
-      s->held = gakevent::HeldNow();
-    }
-    return 0;
+    gakevent::SeasonState* s = gakevent::SeasonInFrame(open);
+    if (!gakevent::SeasonGivesWay(s, kind)) return gakevent::SeasonShowAgain(open, kind);
+    if (kind != SEASON_KIND_GAME_OVER) return gakevent::SeasonChange(open, *s, kind);
+    // Closed below with the other screens; s must not be used after that.
+    s->replaced = true;
   }
   // The Window menu only brings an open picture back.
   if (kind < 0 || kind >= SEASON_KINDS) return kind == SEASON_BRING_BACK ? 0 : -1;
-  // This must come before the new frame is made, or the game over picture would be closed along
-  // with the other screens.
-  if (kind == SEASON_KIND_GAME_OVER && SchoolHooks.close_all_screens) SchoolHooks.close_all_screens();
-  const char* caption = kind == SEASON_KIND_GAME_OVER ? "［ ゲームオーバー ］"_sj : "［ イベント ］"_sj;
-  RECT area{};
-  if (parent) GetClientRect(parent, &area);
-  // Filled by Frame_Create and kept local, so the caller's holder stays untouched until the client
-  // and its record exist. The page size sets the centring: an 800 x 600 parent area gives x = (800
-  // - 636) / 2 = 82 and y = (600 - 455) / 2 = 72.
-  WindowHolder made{};
-  if (!parent ||
-      Frame_Create(&made, caption, gakevent::kFrameStyle, gakevent::kFrameFlags, FRAME_PICTURE_ACTIVE,
-                   FRAME_PICTURE_INACTIVE, (area.right - area.left - gakevent::kSeasonWidth) / 2,
-                   (area.bottom - area.top - gakevent::kSeasonHeight) / 2, gakevent::kSeasonFrameWidth,
-                   gakevent::kSeasonFrameHeight, parent, SEASON_FRAME_ID, gakevent::kSeasonScreenIndex) != 0) {
-    // No picture window exists whose closing could move the game on, so it is done here, with held
-    // taken as true.
-    gakevent::SeasonGoOn(kind, true);
-    return -1;
-  }
-  Frame_SetSizeLimits(made.frame, -1, -1, -1, -1);
-  HWND client = Frame_CreateClient(made.frame, SEASON_CLASS, gakevent::kSeasonClientId);
-  gakevent::SeasonState* s = gakevent::SeasonOf(client);
-  if (!s) {
-    DestroyWindow(made.frame);
-    gakevent::SeasonGoOn(kind, true);
-    return -1;
-  }
-  s->kind = kind;
-  s->holder = holder;
-  // Must be set before SeasonSetUp can fail: SeasonDestroy compares against it, and the zero
-  // defaults could leave the game waiting.
-  s->held = gakevent::HeldNow();
-  if (holder) *holder = made.frame ? WindowHolder{made.frame, client} : WindowHolder{};
-  gakevent::g_season = client;
-  // A picture that cannot be set up or drawn closes again; its closing
-  // moves the game on.
-  if (gakevent::SeasonSetUp(client, *s) != 0 || gakevent::SeasonDraw(client, *s) != 0) {
-    // Takes the client with it, and SeasonDestroy then frees the record and moves the game on.
-    // Calling SeasonGoOn here too would do it twice, and s must not be used after this.
-    DestroyWindow(made.frame);
-    return -1;
-  }
-  ShowWindow(client, SW_SHOW);
-  ShowWindow(made.frame, SW_SHOW);
-  SetWindowPos(made.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  Menu_ResetCommandState(0, 3);
-  Shell_FlushClicks();
-  Frame_Activate(made.frame, made.frame, 1);
-  return 0;
+  if (kind == SEASON_KIND_GAME_OVER) {
+    // This must come before the new frame is made, or the game over picture would be closed along
+    // with the other screens.
+    if (SchoolHooks.close_all_screens) SchoolHooks.close_all_screens();
+    // Without the hook the replaced picture still stands here.
+    if (HWND left = parent ? GetDlgItem(parent, SEASON_FRAME_ID) : nullptr) DestroyWindow(left);
+  }
+  return gakevent::SeasonOpen(holder, parent, kind);
 }
 
 // Either pointer may be null, and nothing is written when the result is false. Season_Create has
-// already drawn once, so the frame reported right after opening is the one that follows 0.
+// already drawn once, so the frame reported right after opening, or after the open window has
+// changed to another kind, is the one that follows 0.
 bool Season_Inspect(int* kind, int* frame) {
   const gakevent::SeasonState* s = gakevent::SeasonOf(gakevent::g_season);
   if (!s) return false;
